The selection ray tests spell out the same check over and over: step twice, cast the selection to bool, then look at the pick button. They do not do it evenly. In the test where the item leaves the view and comes back, two of the four checks look only at the button, so a lost selection there would pass unnoticed. Please state that check once and have these tests use it, covering the selection and the button together. A failure should still point at the test's own line and say which of the two is wrong. The use button and tutorial arrow lookups should read the same way as the pick button's.

A cast of the ray leaves two results that these tests care about: the remembered `_selection` and the visible state of the pick button. The fixture helps with only one of them. `PickShown()` is tied to the object named "Pick", so the selection is read by hand with `static_cast<bool>(ray->_selection)` or `EXPECT_FALSE(ray->_selection)`, and the use button and the arrow go through `c->Find(...)->activeSelf()`. The step that has to come first, `c->Step(2)`, is also written out before each pair.

The repetition has already let the checks drift apart. In the test that moves the item aside and back, the two negative checks read both the button and the selection, but the opening `ASSERT_TRUE(PickShown())` and the `EXPECT_TRUE(PickShown())` after the item returns read the button alone. If the button came back while `_selection` stayed empty, that test would not notice at this point, although the selection is its subject.

I want one fixture function that runs the two steps and compares both results with what the test expects. The steps belong inside it because the results mean little before the ray has run. A frame of the test context lasts 1/60 s and a fixed step 0.02 s, so one frame may contain no fixed step, while two frames always contain at least one. Keeping the number 2 beside that reason is better than repeating it before each pair of checks.

The simplest form would be a void function with two `EXPECT_EQ` lines in it. I decide against that because googletest would then report the line inside the fixture, and in a test that makes the check four times the reader could not tell which one failed. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the test's own, and a message such as "looking away hides the button at the next step" can still be streamed after it. It also lets the opening check remain a fatal assertion.

The function, `StepLeaves`, needs two expected values and not one. On foot the selection and the button agree, but from the drone they differ: the tag table has separate `selected` and `pick` fields, and its "Items" row for the drone expects a selection with a hidden button. There the call becomes `StepLeaves(true, false)`. If the button appeared by mistake, the present lines would report only that `PickShown()` differs from `k.pick`, whereas the new result reads "selection true, expected true; pick button true, expected false". The reach table has a single `selected` field for both results, so it passes that value twice.

For the item that moves back to x 0, the present line passes as soon as the button is active, whatever `_selection` holds. With `StepLeaves(true, true)`, an active button together with an empty selection fails and names the selection as the wrong half. This stricter check should hold for the program as it is, because the tag table already expects both to be true for an "Items" object met on foot, and the returned item is in that same situation.

`PickShown()` becomes `Shown(name)`, which serves the pick button, the use button and the arrow alike. In the use button test I keep the bare `c->Step(2)` calls, since that test is about the item in the hand and makes no claim about the selection. The arrow check follows `StepLeaves` in the tag table and needs no further step; it and the recorded calls are read after the same two steps as now.

The order of actions must not change. In the tag table `item->calls.clear()` still comes directly before the two steps, so the comment about counting only those steps remains true. `StepLeaves` is evaluated once per assertion, so the world advances by two frames per check, exactly as it does today. No expectation is dropped; the only additions are the two selection checks that were missing.

@@ -67,7 +67,19 @@
         item = c->Get<RecordingItem>("Thing");
         ASSERT_TRUE(ray && item);
     }
-    bool PickShown() const { return c->Find("Pick")->activeSelf(); }
+    bool Shown(const char* name) const { return c->Find(name)->activeSelf(); }
+    // Steps twice, so that the ray has run, and compares both things it leaves behind: the
+    // selection and the pick button. It returns the outcome instead of checking it here, so that
+    // a failure is reported at the line of the test.
+    ::testing::AssertionResult StepLeaves(bool selected, bool pickShown) {
+        c->Step(2);
+        const bool isSelected = static_cast<bool>(ray->_selection);
+        const bool isShown = Shown("Pick");
+        if (isSelected == selected && isShown == pickShown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selection " << isSelected << ", expected " << selected << "; pick button "
+               << isShown << ", expected " << pickShown;
+    }
     // For the ray, the active flag of the drone's fake body stands for piloting.
     void Pilot(bool drone) { c->Find("Drone/Fake")->SetActive(drone); }
 
@@ -102,11 +114,9 @@
         // Dropped so that only the two steps below count. Within them the pause allows the drone a
         // single action, hence one name and not two.
         item->calls.clear();
-        c->Step(2);
-        EXPECT_EQ(static_cast<bool>(ray->_selection), k.selected);
-        EXPECT_EQ(PickShown(), k.pick);
+        EXPECT_TRUE(StepLeaves(k.selected, k.pick));
         EXPECT_EQ(item->calls, k.acted ? "PickItemNotNumber" : "");
-        EXPECT_EQ(c->Find("Arrow")->activeSelf(), k.selected && !k.drone)
+        EXPECT_EQ(Shown("Arrow"), k.selected && !k.drone)
             << "the tutorial arrow, on foot only";
     }
 }
@@ -179,30 +189,22 @@
         Load("Items", blocker);
         // Set after Load, because each load builds a new ray with its own reach.
         ray->SetDistanceRaycast(k.reach);
-        c->Step(2);
-        EXPECT_EQ(static_cast<bool>(ray->_selection), k.selected);
-        EXPECT_EQ(PickShown(), k.selected);
+        EXPECT_TRUE(StepLeaves(k.selected, k.selected));
     }
 }
 
 TEST_F(Ray, TheSelectionLastsOneStepAndTheRayOffClearsIt) {
     Load();
-    c->Step(2);
-    ASSERT_TRUE(PickShown());
+    ASSERT_TRUE(StepLeaves(true, true));
     GameObject* thing = c->Find("Thing");
     // Five units sideways takes the item off the view axis while the camera stays where it is.
     thing->transform().SetPosition({5, 1.6, -17});
-    c->Step(2);
-    EXPECT_FALSE(PickShown()) << "looking away hides the button at the next step";
-    EXPECT_FALSE(ray->_selection);
+    EXPECT_TRUE(StepLeaves(false, false)) << "looking away hides the button at the next step";
     thing->transform().SetPosition({0, 1.6, -17});
-    c->Step(2);
-    EXPECT_TRUE(PickShown());
+    EXPECT_TRUE(StepLeaves(true, true));
     // The item is still straight ahead, so the selection goes away only because the ray is off.
     ray->SetCheckRayCast(false);
-    c->Step(2);
-    EXPECT_FALSE(PickShown());
-    EXPECT_FALSE(ray->_selection);
+    EXPECT_TRUE(StepLeaves(false, false));
     ray->Shooting();
     EXPECT_EQ(item->calls, "") << "nothing selected, nothing to act on";
 }
@@ -257,19 +259,19 @@
 TEST_F(Ray, TheUseButtonShowsWhileAUsableItemIsHeldAndForwardsPresses) {
     Load();
     c->Step(2);
-    EXPECT_FALSE(c->Find("Use")->activeSelf());
+    EXPECT_FALSE(Shown("Use"));
     // Put into the usable slot directly, without the ray, so the record is still empty when the
     // presses come.
     controller->PickItemHoldCanUse(item, nullptr);
     c->Step(2);
-    EXPECT_TRUE(c->Find("Use")->activeSelf());
+    EXPECT_TRUE(Shown("Use"));
     // The press and the release go to the item in the hand, each as a call of its own.
     ray->PointDownItemUse();
     ray->PointUpItemUse();
     EXPECT_EQ(item->calls, "PointDown PointUp");
     controller->DropItemHoldNotCanUse("Untagged");
     c->Step(2);
-    EXPECT_FALSE(c->Find("Use")->activeSelf());
+    EXPECT_FALSE(Shown("Use"));
 }
 
 // With the debug view on, the last step's cast shows from the camera to what it met,
